The tests that bring up the real message and input boxes can only dismiss them. A question is therefore never answered Yes, an input box never gives back any text, and a box that returned the wrong answer for a pressed button would go unnoticed. Let these tests choose how a box is answered, with dismissal staying the usual way. Cover the buttons of the yes/no and yes/no/cancel questions, Enter on the question that defaults to No, and typed, untouched and cancelled input, including the masked password. Information and error boxes should be closed with their OK button.

Seen is the helper that meets a box of the real dialogs. It starts a zero-delay timer, calls ask, and when the timer fires it finds the active modal widget, notes the parent, the flags and the labels, and ends with box->reject(). The rejection is fixed in the helper, so no caller can do anything else with the box.

As a result, the tests see how a box looks but only one of the things it can say. With box->reject(), a call to AskYesNo can only be seen giving false. If QtDialogs mixed up its buttons and returned false for Yes too, a test built on Seen would still pass. InputBox and PasswordBox have the same gap: through a rejected box they can only be seen giving back nothing, never the text.

These return values matter more than the placement of the box. The forms act on them, and the tests of the forms run against ScriptedDialogs, which returns whatever the script says. The real boxes are the one link between a person's click and that logic, and the contract in the Dialogs interface is quite precise about them: Enter answers No in AskYesNoDefaultNo, input boxes give nothing when cancelled, and the password box shows a mask for each typed character.

The smallest way to open this up is to give Seen a second parameter, a function that receives the box and answers it. I default it to &QDialog::reject, which std::function can call on a QDialog reference. A call that passes only ask therefore gets exactly the dismissal it gets now. The observations in BoxSeen are still taken before the reply runs, so they do not depend on how the box is closed.

I considered a separate helper for answering, next to Seen. It would have to repeat the timer, the search for the active modal widget and the null check, and the two would drift apart. An enum of possible answers is also too narrow, because typing needs a text and a way of ending the box. A function covers both, and replies can be built from one another.

Three builders are enough. PressButton finds a button by its caption with the ampersand removed, since standard captions may carry a mnemonic, and clicks it. PressKey sends a key to the widget that has the focus in the box, or to the box itself when there is none, which is where a real key press goes. TypeThen replaces the text of the line and then hands over to another reply, so the same typing can be followed by OK, Cancel or Escape.

Finding buttons by caption rather than through QMessageBox::button keeps the tests independent of the class behind each box. The message boxes are probably QMessageBox and the input boxes probably something else, but a user sees "Yes", "No", "Cancel" and "OK" in either case. The test then states what the user does, and it survives a change of the widget underneath. It does assume English captions, which the literal captions checked throughout this class already assume.

A reply brings one new danger. Today the box always closes, because rejection is unconditional. If a reply fails to find its button, the box stays up and ask never returns, so the test would hang instead of failing. So after the reply Seen checks whether the box is still visible; if it is, Seen rejects it and reports a failure. PressButton also warns with the caption it was looking for, so that the cause is in the output.

Answered sits on top of Seen for tests that care about the result. It runs the question, stores what it returned and gives that back, so one assertion holds both the reply and the expected answer. It is a template because AskYesNo returns a bool, AskYesNoCancel an Answer and the input boxes an optional string. The default-constructed value inside it is always overwritten, since Seen always calls ask.

For the yes/no question, take PressButton("Yes") on AskYesNo. With the present Seen there is no way to express it, and the call ends in rejection and false; with the reply, the click must give true. "No" and Escape must give false. For AskYesNoDefaultNo the case worth pinning is Return, which must give false, while pressing "Yes" itself must still give true. Without that second check, a box that always said No would pass.

AskYesNoCancel has three distinct results, so each button is compared with its own Answer. Escape must give Answer::Cancel rather than No: when the question is whether to save before going on, confusing the two would lose work.

For InputBox, the initial text "Other 2" followed directly by OK must come back as "Other 2". When "Birthday" is typed over it, the line must have held "Other 2" beforehand, must show "Birthday", and the result must be "Birthday". Typing the same text and then choosing Cancel or Escape must give no value. Cancelling after typing is stricter than cancelling an untouched box, because a careless implementation could return the text of the line regardless.

The password box starts empty and must return "opensesame" as typed, while the line displays ten characters that differ from that text. I compare the length and the inequality rather than a particular mask character. The interface speaks of "*", but the glyph may come from the widget style, and what matters here is that the password cannot be read while each keystroke still shows. Here too, typing and then cancelling must give nothing.

The existing checks of ShowInformation and ShowError keep their expected BoxSeen values and now close the box through its OK button, which also shows that the button is there and works. The comment at the top of the file speaks only of dialogs that answer from a script, so it gains a sentence on the real boxes. The file choosers, the calendar, and the font and colour choosers stay outside this change, because their widgets are more involved and deserve tests of their own.

@@ -1,6 +1,7 @@
 // The main window built for real on the offscreen platform, over a workspace whose dialogs
 // answer from a script, so that no message box ever waits for a click. What the pages do with
 // a record is tested without Qt; here clicks and typing must reach them and show the outcome.
+// The boxes of the real dialogs are tested too, each answered by the test that brings it up.
 
 #include "ui/main/main_window.h"
 #include "core/program_settings.h"
@@ -61,11 +62,14 @@
     bool operator==(const BoxSeen&) const = default;
 };
 
-// Asks, and answers the box as soon as it is up.
-BoxSeen Seen(const std::function<void()>& ask)
+// What the user does with a box that is up; it must close the box.
+using BoxReply = std::function<void(QDialog& box)>;
+
+// Asks, and answers the box as soon as it is up: dismisses it unless told otherwise.
+BoxSeen Seen(const std::function<void()>& ask, const BoxReply& reply = &QDialog::reject)
 {
     BoxSeen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &reply] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         seen.parent = box->parentWidget();
@@ -79,10 +83,67 @@
                 seen.plainText = false;
             }
         }
-        box->reject();
+        reply(*box);
+        // A box left open would keep the test waiting for ever.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("the box was still up after its answer");
+        }
     });
     ask();
     return seen;
+}
+
+// What a question gives back when its box is answered that way.
+template <typename Ask>
+auto Answered(const Ask& ask, const BoxReply& reply)
+{
+    decltype(ask()) given{};
+    Seen([&] { given = ask(); }, reply);
+    return given;
+}
+
+// Clicks the button with the caption, whatever letter of it is underlined.
+BoxReply PressButton(const char* caption)
+{
+    return [caption](QDialog& box) {
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+            if (button->text().remove(u'&') == QLatin1StringView(caption)) {
+                button->click();
+                return;
+            }
+        }
+        qWarning("no button %s on the box", caption);
+    };
+}
+
+// Presses the key where the keyboard is: on the box's widget with the focus.
+BoxReply PressKey(Qt::Key key)
+{
+    return [key](QDialog& box) {
+        QWidget* focus = box.focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &box, key);
+    };
+}
+
+// The line of an input box, before and after the typing.
+struct LineSeen {
+    QString initial;
+    QString shown;  // as the user sees it, a password masked
+};
+
+// Types the text over what the box's line holds, then goes on with the next reply.
+BoxReply TypeThen(const QString& text, const BoxReply& next, LineSeen& seen)
+{
+    return [text, next, &seen](QDialog& box) {
+        auto* line = box.findChild<QLineEdit*>();
+        QVERIFY2(line != nullptr, "the box has no line to type into");
+        seen.initial = line->text();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        seen.shown = line->displayText();
+        next(box);
+    };
 }
 
 }  // namespace
@@ -676,13 +737,38 @@
             }),
             (BoxSeen{&editor, true, true, true}));
 
-        // Without a modal window, the main window asks. A file's name is shown as it is.
+        // Without a modal window, the main window asks. A file's name is shown as it is. Both
+        // boxes are closed with their OK button.
         editor.close();
         Activate(window_.get());
-        QCOMPARE(Seen([&] { dialogs.ShowInformation("File Saved"); }),
+        QCOMPARE(Seen([&] { dialogs.ShowInformation("File Saved"); }, PressButton("OK")),
                  (BoxSeen{window_.get(), false, true, true}));
-        QCOMPARE(Seen([&] { dialogs.ShowError("<h1>x</h1>.dat is not a valid Quillmark file."); }),
+        QCOMPARE(Seen([&] { dialogs.ShowError("<h1>x</h1>.dat is not a valid Quillmark file."); },
+                      PressButton("OK")),
                  (BoxSeen{window_.get(), false, true, true}));
+    }
+
+    void QuestionsGiveBackTheButtonPressed()
+    {
+        QWidget* owner = window_.get();
+        QtDialogs dialogs(owner);
+        const auto yesNo = [&] { return dialogs.AskYesNo("Delete this record ?"); };
+        QVERIFY(Answered(yesNo, PressButton("Yes")));
+        QVERIFY(!Answered(yesNo, PressButton("No")));
+        QVERIFY(!Answered(yesNo, PressKey(Qt::Key_Escape)));
+
+        // Where Yes throws work away, Enter answers No: Yes has to be pressed itself.
+        const auto careful = [&] { return dialogs.AskYesNoDefaultNo("Write over the file ?"); };
+        QVERIFY(Answered(careful, PressButton("Yes")));
+        QVERIFY(!Answered(careful, PressButton("No")));
+        QVERIFY(!Answered(careful, PressKey(Qt::Key_Return)));
+
+        // Giving up is not the same as No.
+        const auto save = [&] { return dialogs.AskYesNoCancel("Save the changes first ?"); };
+        QVERIFY(Answered(save, PressButton("Yes")) == Answer::Yes);
+        QVERIFY(Answered(save, PressButton("No")) == Answer::No);
+        QVERIFY(Answered(save, PressButton("Cancel")) == Answer::Cancel);
+        QVERIFY(Answered(save, PressKey(Qt::Key_Escape)) == Answer::Cancel);
     }
 
     void InputsAreNamedByTheirCaptionsAndTheFileKeysAreUnique()
@@ -708,6 +794,43 @@
         }
         for (const char* key : {"Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+Q", "F1"}) {
             QVERIFY2(keys.contains(QLatin1StringView(key)), key);
+        }
+    }
+
+    void InputBoxesGiveBackTheirTextUnlessCancelled()
+    {
+        QWidget* owner = window_.get();
+        QtDialogs dialogs(owner);
+        LineSeen line;
+        const auto input = [&] {
+            return dialogs.InputBox("Change Caption", "Please enter the new caption", "Other 2");
+        };
+        // The text offered is the answer when it is left as it is.
+        QCOMPARE(Answered(input, PressButton("OK")).value_or("<cancelled>"),
+                 std::string("Other 2"));
+        const QString caption = QStringLiteral("Birthday");
+        QCOMPARE(Answered(input, TypeThen(caption, PressButton("OK"), line))
+                     .value_or("<cancelled>"),
+                 std::string("Birthday"));
+        QCOMPARE(line.initial, QStringLiteral("Other 2"));
+        QCOMPARE(line.shown, caption);
+
+        // A password is given back as typed but cannot be read on the screen.
+        const auto password = [&] {
+            return dialogs.PasswordBox("Enter Read Password", "Please Enter Read Password");
+        };
+        const QString typed = QStringLiteral("opensesame");
+        QCOMPARE(Answered(password, TypeThen(typed, PressButton("OK"), line))
+                     .value_or("<cancelled>"),
+                 std::string("opensesame"));
+        QVERIFY(line.initial.isEmpty());
+        QCOMPARE(line.shown.size(), typed.size());
+        QVERIFY(line.shown != typed);
+
+        // Cancelled, a box gives back nothing, whatever was typed before.
+        for (const BoxReply& cancel : {PressButton("Cancel"), PressKey(Qt::Key_Escape)}) {
+            QVERIFY(!Answered(input, TypeThen(caption, cancel, line)).has_value());
+            QVERIFY(!Answered(password, TypeThen(typed, cancel, line)).has_value());
         }
     }
 
